The test for choosing a program always starts from one and the same record: values that belong to no program, with the computer's turn pending. A player can choose a program in a freshly loaded window or in the middle of a game, and can also pick the current program again. None of these starts is checked today, so a total that survives a restart or a turn that gets overwritten could go unnoticed. Please cover choosing each program from a zeroed record and from a game under every program at every turn. Keep the present start, and make a failing case identifiable by its row.

The present `choisir` builds a single record by hand: `nbmini` 7, `nbmaxi` 99, `objectif` 999, `cle` 55, `nombrejoue` 6, `total` 42, `Tour::Ordinateur` and a name. It calls `choisirProgramme` on that record and compares the result with the expected row of program `k`. The program varies from row to row, but the state it is chosen from never does. The promise in the test's comment, that the move, the turn and the name stay as they were, is therefore tested against one value of each.

This matters because the expected values are literals that repeat the starting ones. The turn is compared with `Tour::Ordinateur` and the move with 6. If `choisirProgramme` set the turn to `Tour::Ordinateur` itself, the test would still pass, because that is where the record starts. A function that preserves a field and a function that writes this particular constant look the same to the test.

The second gap concerns the fields that are loaded. The numbers 99, 999 and 55 match no program, which is a good way to show that the fields really are written. However, it also means that the record never looks like one that already holds a program. A shortcut that returned early when the row is already loaded would never be triggered here, although it would leave the old total standing when a player picks the current program again. The header says that the total restarts at 0, with no exception for that case.

I want the starting record to be a test column instead of a local constant. Each data row then carries `k` and `depart`, and the body copies `depart`, chooses the program and compares the two records. The fields that must survive are compared with `depart` itself, so the expectation says "unchanged" directly and no literal has to be kept in step. The loaded fields are compared with `driver::programmeAttendu(k)`, the same source that fills the `table` columns.

I consider looping over the starts inside the test body, which would need fewer declarations. The first mismatch would then end the function, and the message would not say which start caused it. Separate rows keep going after a failure and name the case, for example "programme 5 apres 3, tour 1". The price is that `Partie` has to be usable as a column type. `Q_DECLARE_METATYPE(virdo::Partie)` provides that, and since `Partie` is a plain copyable record, nothing else is needed.

Three groups of starts seem enough. `Partie{}` is the zeroed record of a main window that has just loaded, and it also brings an empty name and `Tour::Aucun`. The present hand-written record stays as its own row, because it is the one whose `nbmini`, `nbmaxi`, `objectif` and `cle` are all non-zero and all differ from what gets loaded; no existing check is lost. The third group is a game in progress under each of the eight programs, at each of the four values of `Tour`. `Tour::Refus` only lasts inside one click, but the function promises to leave the turn alone, so I include it as well.

For the third group I add the helper `partieEnCours`, which fills the record from the expected row. Calling `choisirProgramme` to prepare the start would be shorter, but then the function under test would produce its own input, and a fault in it could blur what the second call is given. The total is the first key total plus the largest move, and `nombrejoue` is that largest move. Both are above zero for every program, so a total that is not reset always shows, and so does a move that is wrongly cleared. All the sums stay far inside the 16-bit range.

Take program 5 chosen after program 3 with the player to move. The record starts with `nbmaxi` 15, `objectif` 100, `cle` 4, `nombrejoue` 15 and `total` 19. The new test expects 33, 500 and 24 for the loaded fields, 0 for the total, 15 for the move and `Tour::Joueur` for the turn. The present test reaches program 5 only from 99, 999 and 55, with the turn at `Tour::Ordinateur`, so it says nothing about this switch.

Now take program 1 chosen again during a game under program 1. The start is 10, 100 and 1 with a total of 11, and the only field that has to change is the total, which must become 0. The early return described above would leave 11 there, and the comparison of `total` would fail. Under the present lines the same shortcut passes, since 99 never equals 10. This pair is probably the most valuable of the new rows.

One consequence for the layout remains. `lignes` exists because `table` and `choisir` share their data, and once `choisir` has its own columns, only `table_data` would call it. I prefer to let that body become `table_data` directly, with the private helper placed before the slots, over keeping a wrapper with one caller. The rows of `table` keep their names and values. The behaviour expected from `choisirProgramme` is what its header already states, so these rows should hold without any change to the engine.

@@ -3,7 +3,13 @@
 
 #include "programmesattendus.h"
 
+#include <QMetaType>
 #include <QTest>
+
+#include <initializer_list>
+
+// The record a program is chosen from is a column of choisir().
+Q_DECLARE_METATYPE(virdo::Partie)
 
 using namespace virdo;
 
@@ -12,7 +18,18 @@
     Q_OBJECT
 
 private:
-    static void lignes()
+    // A game in progress under program k: the largest move was just played on the first
+    // key total. Filled from the expected row, not by the function under test.
+    static Partie partieEnCours(int k, Tour tour)
+    {
+        const driver::ProgrammeAttendu &p = driver::programmeAttendu(k);
+        return Partie{1, Nombre16(p.nbmaxi), Nombre16(p.objectif), Nombre16(p.cle),
+                      Nombre16(p.nbmaxi), Nombre16(p.cle + p.nbmaxi), tour,
+                      QStringLiteral("Joueur  Anonyme")};
+    }
+
+private slots:
+    void table_data()
     {
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("nbmaxi");
@@ -27,8 +44,6 @@
         }
     }
 
-private slots:
-    void table_data() { lignes(); }
     // Each row holds its own maximum, target and first key total; the key totals,
     // one step of nbmaxi + 1 apart, end exactly on the target.
     void table()
@@ -52,25 +67,39 @@
         QCOMPARE(cles, nombreDeCles);
     }
 
-    void choisir_data() { lignes(); }
+    void choisir_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<Partie>("depart");
+        for (int k = 1; k <= 8; ++k) {
+            QTest::addRow("programme %d, fiche vierge", k) << k << Partie{};
+            QTest::addRow("programme %d, hors programme", k)
+                << k << Partie{7, 99, 999, 55, 6, 42, Tour::Ordinateur, QStringLiteral("Joueur  Anonyme")};
+            for (int avant = 1; avant <= 8; ++avant) {
+                for (Tour tour : {Tour::Aucun, Tour::Joueur, Tour::Ordinateur, Tour::Refus})
+                    QTest::addRow("programme %d apres %d, tour %d", k, avant, int(tour))
+                        << k << partieEnCours(avant, tour);
+            }
+        }
+    }
     // Choosing a program loads its row and restarts the total, and leaves the move,
-    // the turn and the name as they were.
+    // the turn and the name as they were: from a zeroed record, from values of no
+    // program, and from a game under any program, the same one included, at any turn.
     void choisir()
     {
         QFETCH(int, k);
-        QFETCH(int, nbmaxi);
-        QFETCH(int, objectif);
-        QFETCH(int, cle);
-        Partie p{7, 99, 999, 55, 6, 42, Tour::Ordinateur, QStringLiteral("Joueur  Anonyme")};
+        QFETCH(Partie, depart);
+        const driver::ProgrammeAttendu &attendu = driver::programmeAttendu(k);
+        Partie p = depart;
         choisirProgramme(p, k);
         QCOMPARE(p.nbmini, Nombre16(1));
-        QCOMPARE(int(p.nbmaxi), nbmaxi);
-        QCOMPARE(int(p.objectif), objectif);
-        QCOMPARE(int(p.cle), cle);
+        QCOMPARE(int(p.nbmaxi), attendu.nbmaxi);
+        QCOMPARE(int(p.objectif), attendu.objectif);
+        QCOMPARE(int(p.cle), attendu.cle);
         QCOMPARE(p.total, Nombre16(0));
-        QCOMPARE(p.nombrejoue, Nombre16(6));
-        QCOMPARE(p.tour, Tour::Ordinateur);
-        QCOMPARE(p.prenom, QStringLiteral("Joueur  Anonyme"));
+        QCOMPARE(p.nombrejoue, depart.nombrejoue);
+        QCOMPARE(p.tour, depart.tour);
+        QCOMPARE(p.prenom, depart.prenom);
     }
 
     void regle_data()
